Error texts about bad JSON repeat the offending text in full. A wrongly typed string, a duplicated key or the parser's own message can therefore put a very long text in front of the user. Show only the beginning of such text, at most 256 characters, and mark it as cut with `...`. Shorter texts must read exactly as they do today, and characters must stay whole.

`describe_json` names the kind of a value and, for a string, appends `dump(v)`, which is the whole string quoted and escaped. The duplicate-key refusal puts the whole key between backticks, and the `catch` passes on all of `e.what()`. That last message quotes what the parser stopped at, so an unterminated string probably brings its entire content along. None of the three has a bound, yet these texts are meant for people: callers build messages such as "invalid type: ... , expected a sequence of ..." around `describe_json`, and a long string there pushes the useful ending out of sight.

I want one limit for all three, `kMaxQuotedChars`, set to 256. The parser's message spends part of that on its position and reason, so a much smaller limit could cut ordinary messages. I count characters with `utf8_prefix`, because a cut at a byte offset could split a multi-byte character. That function expects valid UTF-8, so the text goes through `to_valid_utf8` first, which the `catch` already does for the library's message.

A string value needs its own handling. If I cut the output of `dump`, the closing quote would be lost and the cut could fall inside an escape such as `\n`. Cutting the raw string and dumping the prefix keeps the quoting well formed, and the `...` then goes after the closing quote, where it cannot be taken for part of the value. The limit therefore applies to the string's own characters, and escaping can still make the printed form longer. When nothing is cut, I still call `dump(v)` on the original value, so short strings with invalid bytes keep their present rendering. The key and the parser message are not dumped, so a simpler helper that appends `...` to the prefix is enough for them.

Take a string of 300 letters `a`. Today `describe_json` returns `string ` followed by all 300 letters in quotes. With the limit it returns 256 letters in quotes followed by `...`. The string `3` gives `string "3"` both before and after. A duplicated key of 300 letters now appears whole between the backticks; it will appear as 256 letters and `...`, still between the backticks. The cost is on the parser side: I keep the start of the message, which holds the position and the reason, so a hint that the library places after a very long quotation can be lost. I accept that, since cutting out the middle would mean relying on the library's wording.

Tests should pin the boundary: a string of exactly 256 characters is unmarked and one of 257 is cut. They should also cover a long string of multi-byte characters, to show that the count is in characters and that none is split, and a string with a quote or newline near the limit, to show that escapes stay whole. A long duplicated key and a long unterminated string cover the parser side. The parsed values and the decision to refuse a text do not change, because only the construction of the messages is affected.

@@ -17,6 +17,31 @@
 
 namespace nv {
 
+namespace {
+
+// The most characters of outside text that one error text repeats. It leaves room for the
+// library's own messages, which give the position and the reason before they quote anything.
+constexpr size_t kMaxQuotedChars = 256;
+
+// Text for an error, made valid UTF-8; past the limit, "..." stands for the rest.
+std::string shorten(std::string_view text) {
+  std::string valid = to_valid_utf8(text);
+  const Utf8Prefix prefix = utf8_prefix(valid, kMaxQuotedChars);
+  if (prefix.truncated) return std::string(prefix.text) + "...";
+  return valid;
+}
+
+// Cut before it is escaped, so no escape is split and the closing quote stays; the "..." comes
+// after that quote, where it cannot be taken for part of the string.
+std::string describe_string(const Value& v) {
+  const std::string valid = to_valid_utf8(v.get_ref<const std::string&>());
+  const Utf8Prefix prefix = utf8_prefix(valid, kMaxQuotedChars);
+  if (!prefix.truncated) return "string " + dump(v);
+  return "string " + dump(Value(std::string(prefix.text))) + "...";
+}
+
+}  // namespace
+
 std::string describe_json(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: return "null";
@@ -25,8 +50,8 @@
     case Value::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case Value::value_t::number_float: return "floating point `" + v.dump() + "`";
     // Goes through dump below, so the string is quoted and escaped, and bytes that are not UTF-8
-    // cannot make an error text throw.
-    case Value::value_t::string: return "string " + dump(v);
+    // cannot make an error text throw. A long string is cut.
+    case Value::value_t::string: return describe_string(v);
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     default: return "value";
@@ -145,11 +170,11 @@
     if (!refuse_duplicates) return J::parse(text.begin(), text.end());
     // The last two arguments let the parser throw on bad text and refuse comments.
     J v = J::parse(text.begin(), text.end(), cb, true, false);
-    if (!duplicate.empty()) return Err("duplicate field `" + duplicate + "`");
+    if (!duplicate.empty()) return Err("duplicate field `" + shorten(duplicate) + "`");
     return v;
   } catch (const std::exception& e) {
-    // nlohmann quotes the bytes it stopped at, which need not be UTF-8.
-    return Err(to_valid_utf8(e.what()));
+    // nlohmann quotes the bytes it stopped at, which need not be UTF-8 and can be many.
+    return Err(shorten(e.what()));
   }
 }
 
